The option set tests leave several rules stated in option_sets.h unchecked. No test mentions serial-usb-info, and none checks defaults such as the USB timeouts when the text is empty. Nothing pins which error wins when strict text holds both an unknown key and a bad value, that a repeated include key is listed once, or that "all" selects every link when other iface-type names stand beside it. Please cover these cases, so that a change to parsing cannot break them silently. The parsers themselves and the existing checks should stay as they are.

The header that declares the option sets states more than these tests check. It says that each parse() reads its keys in a fixed order with their defaults and then applies the strict check. It gives default member values, describes "serial-usb-info", promises that each include key appears once, and says that naming "all" selects a link. I want a check behind each of these statements, because callers depend on the parsed result and a regression here would otherwise show up only as odd enumeration behaviour.

I start with the defaults. The first test after the anonymous namespace begins with text that sets a baudrate and xonxoff, and of absent keys it shows only that they leave optional members empty, not what defaults they leave behind. A default lives in the member initialiser, and parse() probably hands a default to its reader as well. If those two places ever disagree, the struct declaration becomes misleading. A test on empty text compares the parsed result with the declared numbers and catches that.

I write the expected numbers out instead of comparing with a default-constructed struct. Comparing parse("") with SerialOpenOptions{} would be shorter, but it would still pass if someone changed an initialiser and parse() followed it. A literal 1000 for rxTimeout and txTimeout, 2 for ftdiLatency, 250 for healthCheck and 100 for discoveryTimeout makes such a change deliberate. None of the structs declares an equality operator either, so a whole-struct comparison would not compile.

The defaults test does not need to list every member. It takes the open sets for serial, network and USB, and the enumeration set with its flags, filters, locator format and include list. I leave out the network locator format on purpose, because KM_IO_SetGlobalOptions also has a say in that setting and I do not want this test to suggest a rule about how the two combine.

Next comes the precedence between errors. The strict checks near the network and global sets each contain one fault, an unknown key. The conversion checks each contain a bad value and no strict line. With "strict\nbogus 1\nbaudrate fast" both faults are present, and the header's order decides the answer: the values are read first, so the message is "Conversion of baudrate failed". If someone moved the strict check to the front, the message would become "Unknown option: bogus", and the present checks would still pass.

For that case I put bogus ahead of baudrate in the text. If the order were reversed, a parser that simply walked the text from top to bottom would also report baudrate first, and the check would prove nothing. With the unknown key first, only a parser that reads its own keys before the strict check gives the expected message. I repeat the case for the USB set with "baudrate x", since each set has its own parse() and could drift on its own.

The strict test also gains two texts that must be accepted. The global set is checked there only through the rejected key iface, so I add a text with discovery-iface and locator-format-network together under strict. The enumeration set gets a text with iface-type, both numeric USB filters and serial-usb-info. Strict mode has to know every key the set reads, and an option added later is the one most easily forgotten in that knowledge.

The serial-usb-info option deserves a test of its own. Its member is false by default, and a bare key should read as true, like the other booleans. The value 0 should leave it off. When it is on, the header says that the USB filters apply to serial ports, so the serial part must carry them. For "serial-usb-info\nfind-usb-vid 1\nfind-usb-vid 2\nfind-usb-pid 3" I expect serial.findUsbVid to be 1 and 2, serial.findUsbPid to be 3, and usb.findUsbVid to hold 1 and 2 as well.

I do not assert what the serial filters contain while serial-usb-info is off. The header says that the filters are then what they always were, which can mean that parse() leaves them empty or that the enumeration code ignores them. Either is a sound design, and a test should not choose between them. A bad value for the key is a different matter: "serial-usb-info maybe" should fail with a message that names the key, just as "include-locator maybe" does.

The conversion test already shows find-usb-pid failing on a later bad value. I add the same case for find-usb-vid, because the two filters are read under separate keys and a copied key name in an error message is an easy slip. With "find-usb-vid 1\nfind-usb-vid z" the message must name find-usb-vid.

For the include list, the interface check near the end of its test uses include-serial-port and include-name, each given once, and gets name before serial-port. That cannot tell a list built from record keys from one that sorts the text's keys and keeps duplicates. With "include-usb-vid\ninclude-locator\ninclude-usb-vid" the expected list is locator, usb-vid, whereas a parser that kept duplicates would give three entries. I check the interface set in the same way with a repeated include-serial-port.

Finally, link selection is checked with "all" alone, with serial alone and with usb plus network. None of these mixes "all" with a name. A selects() that looked only at the first iface-type value for "all" would pass them, so I place "all" after serial in one text and before usb in another, and both must give "uns". The opening comment also gains the two rules about defaults and error order, so that it still describes what the tests cover. No new include is needed, since the checks use only the aliases, errorOf and the selected lambda that are already there.

@@ -2,7 +2,8 @@
  * Tests how each option set parses its text: a scalar key takes its first value, repeated list
  * keys gather values, and a bad value raises OptionsError naming its key. Strict mode rejects the
  * first key, in text order, that the set does not read. Include and only keys are checked against
- * the record key lists, which also fix the order of the include list.
+ * the record key lists, which also fix the order of the include list. Empty text gives the defaults
+ * that the header declares, and a value that does not convert is reported before an unknown key.
  */
 #include "options/option_sets.h"
 
@@ -27,6 +28,33 @@
 }
 
 }  // namespace
+
+// The numbers are written out, so that changing a default in the header shows up here.
+TEST(OptionSets, EmptyTextGivesTheDeclaredDefaults) {
+    const auto serial = SerialOpenOptions::parse("");
+    EXPECT_EQ(serial.baudrate, 0u);
+    EXPECT_FALSE(serial.xonxoff);
+
+    const auto network = NetworkOpenOptions::parse("");
+    EXPECT_EQ(network.port, 0u);
+    EXPECT_EQ(network.discoveryTimeout, 100u);
+
+    const auto usb = UsbOpenOptions::parse("");
+    EXPECT_EQ(usb.rxTimeout, 1000u);
+    EXPECT_EQ(usb.txTimeout, 1000u);
+    EXPECT_EQ(usb.ftdiLatency, 2u);
+    EXPECT_EQ(usb.healthCheck, 250u);
+    EXPECT_TRUE(usb.productName.empty());
+
+    const auto e = EnumerationOptions::parse("");
+    EXPECT_FALSE(e.onlyLocator);
+    EXPECT_FALSE(e.usb.forceRescan || e.network.forceRescan || e.serial.forceRescan);
+    EXPECT_TRUE(e.usb.findOnlyAvailable && e.network.findOnlyAvailable);
+    EXPECT_TRUE(e.usb.findUsbVid.empty() && e.usb.findUsbPid.empty());
+    EXPECT_EQ(e.usb.locatorFormatUsb, "sn");
+    EXPECT_EQ(e.network.discoveryTimeout, 100u);
+    EXPECT_TRUE(e.include.empty());
+}
 
 TEST(OptionSets, FirstValueWinsAndListsKeepEveryValue) {
     // A bare xonxoff, with no value, reads as true.
@@ -65,7 +93,10 @@
     // A later bad value fails the parse even after a good one for the same key.
     EXPECT_EQ(errorOf<EnumerationOptions>("find-usb-pid 1\nfind-usb-pid z"),
               "Conversion of find-usb-pid failed");
+    EXPECT_EQ(errorOf<EnumerationOptions>("find-usb-vid 1\nfind-usb-vid z"),
+              "Conversion of find-usb-vid failed");
     EXPECT_EQ(errorOf<EnumerationOptions>("include-locator maybe"), "Conversion of include-locator failed");
+    EXPECT_EQ(errorOf<EnumerationOptions>("serial-usb-info maybe"), "Conversion of serial-usb-info failed");
 }
 
 // Strict: off by default, a boolean literal (false ones leave it off), and
@@ -86,6 +117,15 @@
     // discovery-iface, not iface.
     EXPECT_EQ(errorOf<NetworkOpenOptions>("strict\nbaudrate 9600"), "Unknown option: baudrate");
     EXPECT_EQ(errorOf<GlobalOptions>("strict\niface network:all"), "Unknown option: iface");
+    EXPECT_EQ(errorOf<GlobalOptions>("strict\ndiscovery-iface network:all\nlocator-format-network host"),
+              "no exception");
+    EXPECT_EQ(errorOf<EnumerationOptions>(
+                  "strict\niface-type serial\nfind-usb-vid 1\nfind-usb-pid 2\nserial-usb-info"),
+              "no exception");
+    // The set reads its own keys before the strict check, so the bad value is reported although the
+    // unknown key comes first in the text.
+    EXPECT_EQ(errorOf<SerialOpenOptions>("strict\nbogus 1\nbaudrate fast"), "Conversion of baudrate failed");
+    EXPECT_EQ(errorOf<UsbOpenOptions>("strict\nbogus 1\nbaudrate x"), "Conversion of baudrate failed");
 }
 
 // Include keys come from the record key lists, "protocol-idusb-desc" as one key.
@@ -118,6 +158,25 @@
         InterfaceEnumerationOptions::parse("include-serial-port\ninclude-name\niface-type network");
     EXPECT_EQ(i.include, (Strings{"name", "serial-port"}));
     EXPECT_EQ(i.ifaceType, (Strings{"network"}));
+    // A key that the text repeats is still listed once.
+    EXPECT_EQ(EnumerationOptions::parse("include-usb-vid\ninclude-locator\ninclude-usb-vid").include,
+              (Strings{"locator", "usb-vid"}));
+    EXPECT_EQ(InterfaceEnumerationOptions::parse(
+                  "include-serial-port\ninclude-name\ninclude-serial-port").include,
+              (Strings{"name", "serial-port"}));
+}
+
+TEST(EnumerationOptions, SerialUsbInfoIsOffByDefaultAndTakesTheUsbFiltersWhenOn) {
+    EXPECT_FALSE(EnumerationOptions::parse("").serial.usbInfo);
+    EXPECT_FALSE(EnumerationOptions::parse("serial-usb-info 0").serial.usbInfo);
+    const auto e = EnumerationOptions::parse(
+        "serial-usb-info\nfind-usb-vid 1\nfind-usb-vid 2\nfind-usb-pid 3");
+    EXPECT_TRUE(e.serial.usbInfo);
+    EXPECT_EQ(e.serial.findUsbVid, (Numbers{1, 2}));
+    EXPECT_EQ(e.serial.findUsbPid, (Numbers{3}));
+    // The USB link keeps the same filters.
+    EXPECT_EQ(e.usb.findUsbVid, (Numbers{1, 2}));
+    EXPECT_EQ(e.usb.findUsbPid, (Numbers{3}));
 }
 
 TEST(EnumerationOptions, IfaceTypeSelectsLinksByExactNameAndNoneOrAllSelectsEvery) {
@@ -132,5 +191,8 @@
     EXPECT_EQ(selected("iface-type all"), "uns");
     EXPECT_EQ(selected("iface-type serial"), "s");
     EXPECT_EQ(selected("iface-type usb\niface-type network"), "un");
+    // "all" selects every link whether it comes before or after another name.
+    EXPECT_EQ(selected("iface-type serial\niface-type all"), "uns");
+    EXPECT_EQ(selected("iface-type all\niface-type usb"), "uns");
     EXPECT_EQ(selected("iface-type Serial"), "");
 }
